The reference document that the XML export is checked against always includes the exception details, so exporting only the titles to XML has no such check. Compare that export with an independently built document too, so that a leftover detail section or a lost row shows up.

WholeXmlDocument takes only the messages. For each message that IsExceptionMessage accepts, it reads the report and, if there is one, appends the detail elements, starting with CallStack. It has no way to describe an export whose settings have OnlyTitles set, although TZRKExportSettings says that this option leaves out the detail sections in both HTML and XML. A fault in that XML variant, such as an empty CallStack element left behind, therefore has no reference document to disagree with.

I give the reference builder an onlyTitles parameter and test it in the condition that decides whether a report is read. Everything before that condition still runs, so the item and its attributes are built in the same way for both variants. The alternative is to search the exported text for the section names, but that would miss a lost row or a changed attribute, whereas comparing whole documents catches both. The parameter defaults to false, so a call that passes only the messages builds the same document as before.

Take an exception message that carries the sample report, whose call stack names Order.pas at line 42. Today the reference always puts a CallStack element with that entry under the message's Item. With onlyTitles true, r is empty and the block is skipped, so the Item keeps its attributes and gets no detail children. A message that is not an exception gives the same Item either way.

The test has to guard against passing for the wrong reason. If the random messages held no readable report, the two references would be equal and the comparison would prove nothing about the option. I therefore first assert that they differ, and then compare the export with the titles-only reference byte for byte. Two seeds of 300 messages should be plenty, because RandomMessages probably makes about one message in six an exception. The exporter itself should need no change, since the settings already describe this behaviour.

@@ -36,8 +36,10 @@
   return out;
 }
 
-// The XML export built whole with the document model, as a reference.
-std::string WholeXmlDocument(const std::vector<std::unique_ptr<TZRKLogMessage>>& messages) {
+// The XML export built whole with the document model, as a reference; with
+// onlyTitles, without the detail sections of the exception messages.
+std::string WholeXmlDocument(const std::vector<std::unique_ptr<TZRKLogMessage>>& messages,
+                             bool onlyTitles = false) {
   auto doc = CreateXmlDocument(u"ZRKLogConsole", u"1.0");
   IZRKXmlNodePtr current = doc->DocumentElement();
   for (const auto& m : messages) {
@@ -53,7 +55,8 @@
     item->SetHexAttr(u"ThreadId", m->ThreadId(), 8);
     item->SetDateTimeAttr(u"DateTimeSent", m->DateTimeSent());
     item->SetDateTimeAttr(u"DateTimeReceived", m->DateTimeReceived());
-    if (auto r = IsExceptionMessage(*m) ? TZRKExceptionReport::Read(*m) : std::nullopt) {
+    if (auto r = !onlyTitles && IsExceptionMessage(*m) ? TZRKExceptionReport::Read(*m)
+                                                       : std::nullopt) {
       auto cs = item->AppendElement(u"CallStack");
       for (const auto& e : r->CallStack) {
         auto x = cs->AppendElement(u"Item");
@@ -133,6 +136,17 @@
   }
 }
 
+TEST(ExportSave, XmlExportOfOnlyTitlesLeavesOutTheReports) {
+  const auto onlyTitles = [](TZRKExportSettings& s) { s.SetOnlyTitles(true); };
+  for (uint32_t seed : {1u, 2u}) {
+    auto messages = RandomMessages(300, seed);
+    const std::string expected = WholeXmlDocument(messages, true);
+    // There are reports among the messages, so leaving them out shows.
+    ASSERT_NE(expected, WholeXmlDocument(messages)) << "seed " << seed;
+    EXPECT_EQ(Exported(efmtXML, messages, onlyTitles), expected) << "seed " << seed;
+  }
+}
+
 TEST(ExportSave, RowsGoOutAsTheMessagesCome) {
   // Before the last message is handed over, nearly everything before it is
   // written already: no format holds the rows until the end.
